When one of the remote-configuration wait checks fails, the output is hard to read. A wait that never ends shows up as -1, so the failure looks like an odd time difference and not like a wait that hung. A wait that should still be running but ended gives only a bare comparison with 0. The leftover count at the end does not say how many step sequences were running before the services went.

Make these failures say plainly what the wait did and what was expected of it. What passes and what fails must stay the same.

The timing checks in these tests pass the result of TimeToEnd straight to EXPECT_NEAR or EXPECT_LT. TimeToEnd comes from ShopFixture and returns the virtual seconds a step sequence took, or -1 when the sequence did not end within the limit. That -1 is a marker and not a time, but the checks use it as an ordinary number, so the most important failure of a wait, that it hangs, is reported as arithmetic.

Take the analytics check with an expected time of 2 s and a wait that never ends. TimeToEnd gives up at its 5.0 s limit and returns -1, and EXPECT_NEAR then reports a difference of 3 between -1 and 2. Nothing in that text mentions the 5 s limit or says that the wait was still running. The check on the later wait is worse: it expects 0.0, so a hang is reported as a difference of 1, which is easily read as a wait that took one second. With the new check the first failure reads "the wait had not ended after 5 s; it should end after 2 s", followed by the tolerance. The second has the same form with 0 s as the expected time.

The opposite failure deserves clear words too. If the cloud wait should take 0.6 s and takes 10 s, the present check does print both values, but the reader has to work out the direction. The new text says that the wait ended late, after 10 s, and then gives the expected 0.6 s. For a boot wait the direction matters: late probably means that the arrival was missed and the time limit ended the wait, while early probably means that something released it too soon.

I put this into a fixture member, EndsAfter, which runs the routine and returns a testing::AssertionResult. The alternative is to stream an explanation onto each EXPECT_NEAR, but then each call needs its own test for the -1, and the limit has to be written once for the call and once for the message. Changing TimeToEnd itself is not an option here, because it belongs to the shared fixture and other tests may depend on its return value. An AssertionResult also fits EXPECT_TRUE, so the failure still points at the line of the check and not at a line inside the helper.

The set of accepted values must not move. EndsAfter first tests whether the absolute difference is at most the tolerance, which is the comparison EXPECT_NEAR makes, and it looks at the sign only after that test has failed. With this order the -1 marker is never accepted for the expected times used here, and the negative branch chooses a message but never a verdict. The tolerances stay at 2 * Frame, Frame / 2 and 4 * Frame, and the limits stay at 5.0 and 15.0.

The last test asks the reverse question: both waits must still be running after 0.5 s. There -1 is the good result, which EXPECT_LT against 0.0 expresses only to someone who remembers the convention. HoldsFor keeps the same condition, a result below zero, and gives it a name. If a wait ended after 0.25 s, the present text compares 0.25 with 0, while the new one says that the wait ended after 0.25 s and should still hold after 0.5 s.

The final comparison of runner.Count() with before already prints both counts, but it does not show how many step sequences were running just before the two resets. I record that count and attach it to the failure. If before is 0, the count before the resets is 2 and the final count is 1, then one wait outlived its service. I do not assert the middle count, because it depends on how TimeToEnd leaves an unfinished routine, and that still has to be checked.

A Routine can only be moved, so both helpers take it by value and pass it on with std::move, which calls for the utility header, and std::abs calls for cmath. The existing checks are what exercises the helpers. To confirm the wording, it is enough to set a wrong expected time or too short a limit locally and read the output.

@@ -2,7 +2,9 @@
 // it never comes, and at once when it came before the wait.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/async/Routine.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +22,29 @@
     RemoteConfigWait() : ShopFixture("{}") {}
     static Sdk::SimulatedCloudServices& Cloud() {
         return Sdk::Services::Simulated<Sdk::SimulatedCloudServices>();
+    }
+    // Whether a wait, run for at most `limit` virtual seconds, ended after `expected` seconds, give or take
+    // `tolerance`. The failure tells a wait that did not end from one that ended early or late.
+    testing::AssertionResult EndsAfter(Engine::Routine routine, double expected, double tolerance,
+                                       double limit) {
+        const double waited = TimeToEnd(std::move(routine), limit);
+        if (std::abs(waited - expected) <= tolerance)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (waited < 0.0)
+            failure << "the wait had not ended after " << limit << " s";
+        else
+            failure << "the wait ended " << (waited < expected ? "early" : "late") << ", after " << waited
+                    << " s";
+        return failure << "; it should end after " << expected << " s (+/- " << tolerance << " s)";
+    }
+    // Whether a wait is still on after `seconds` of virtual time.
+    testing::AssertionResult HoldsFor(Engine::Routine routine, double seconds) {
+        const double waited = TimeToEnd(std::move(routine), seconds);
+        if (waited < 0.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ended after " << waited
+                                           << " s; it should still hold after " << seconds << " s";
     }
 };
 
@@ -42,10 +67,9 @@
         Analytics().Controls().RemoteConfigDelay = c.Delay;
         AnalyticsService::I().InitAnalyticsSDK();
         H().RunSeconds(c.Settle);
-        const double waited = TimeToEnd(AnalyticsService::I().RemoteConfigsReady(), 5.0);
-        EXPECT_NEAR(waited, c.Expected, 2 * Frame);
+        EXPECT_TRUE(EndsAfter(AnalyticsService::I().RemoteConfigsReady(), c.Expected, 2 * Frame, 5.0));
         // A later wait (and a later update) changes nothing.
-        EXPECT_NEAR(TimeToEnd(AnalyticsService::I().RemoteConfigsReady(), 5.0), 0.0, Frame / 2);
+        EXPECT_TRUE(EndsAfter(AnalyticsService::I().RemoteConfigsReady(), 0.0, Frame / 2, 5.0));
         EXPECT_EQ(AnalyticsService::I().GetRemoteConfigValue("masterEnv", "prd"), c.Delay ? "testB" : "prd");
     }
 }
@@ -77,8 +101,7 @@
         Cloud().Controls().Remote = {{"masterEnv", "testC"}};
         FirebaseService::I().InitFirebaseSDK();
         H().RunSeconds(c.Settle);
-        const double waited = TimeToEnd(FirebaseService::I().RemoteConfigsReady(), 15.0);
-        EXPECT_NEAR(waited, c.Expected, 4 * Frame);
+        EXPECT_TRUE(EndsAfter(FirebaseService::I().RemoteConfigsReady(), c.Expected, 4 * Frame, 15.0));
         // Without the SDK's dependencies not even the defaults were set.
         EXPECT_EQ(FirebaseService::I().GetRemoteConfigValue("masterEnv"), c.MasterEnv);
     }
@@ -89,12 +112,14 @@
     Analytics().Controls().RemoteConfigDelay = std::nullopt;
     auto& runner = H().Runtime().GetSystem<Engine::RoutineRunner>();
     const auto before = runner.Count();
-    EXPECT_LT(TimeToEnd(AnalyticsService::I().RemoteConfigsReady(), 0.5), 0.0);
-    EXPECT_LT(TimeToEnd(FirebaseService::I().RemoteConfigsReady(), 0.5), 0.0);
+    EXPECT_TRUE(HoldsFor(AnalyticsService::I().RemoteConfigsReady(), 0.5));
+    EXPECT_TRUE(HoldsFor(FirebaseService::I().RemoteConfigsReady(), 0.5));
+    const auto waiting = runner.Count();
     AnalyticsService::ResetForTests();
     FirebaseService::ResetForTests();
     H().RunFrames(2);
-    EXPECT_EQ(runner.Count(), before);
+    EXPECT_EQ(runner.Count(), before)
+        << "step sequences running just before the services were dropped: " << waiting;
 }
 
 } // namespace
